In the Laporan Keuangan Dapur window, the rows stay as loaded when the user picks another payment type or changes the dates without pressing Tampilkan. A printout made at that moment names the new payment type and period over the old rows, so the paper states something false. The heading should name the payment type and period that the rows were loaded for. The window should also show which kitchen, payment type and period the loaded rows belong to, and say when the current choices no longer match them. A load that fails should leave no such description behind.

The fault is one of timing. `tampilkan` reads the two list keys and the two dates at the moment it runs, and sends them with the query. `report` reads the payment type name and the dates again, at the moment it is called. The file's own opening comment says that printing uses the rows already loaded and does not query again, so the rows come from the first moment and the heading from the second. Nothing ties the two moments together.

An example shows the damage. The user loads type "Katering" from 01/03/2015 to 31/03/2015, then sets the type to "Snack" and the dates to 01/04/2015 and 30/04/2015, and prints without reloading. Today `range` becomes "Tgl 01/04/2015 Sampai Tgl 30/04/2015" and the variable `jenispembayaran` becomes "Snack", while `m_list` still holds the March rows for "Katering". With the new lines the heading gets "Katering" and "Tgl 01/03/2015 Sampai Tgl 31/03/2015", which is what the rows are.

The user need not even touch this window for it to happen. The payment type name comes from the current row of `adojenispembayaran`, which is shared through the context, and another window may reopen that list with its own filter. Its current row can then move while this window keeps its old rows.

There is a related gap on screen. A `LookupCombo` shows nothing after its list is reopened until the user chooses, yet `tampilkan` takes its keys from the lists' current rows. The user can therefore press Tampilkan with both boxes blank and get rows for a kitchen and type that the boxes do not name. A line above the grid that names the choices actually used closes that gap and also gives me a place to say that the choices have moved on.

I gather everything that describes a load into one value, `Choices`: the two keys, the two names, the two dates and the finished period text. One function, `choicesNow`, fills it from the lists and the date boxes. `tampilkan` takes its query values from that same value, so the query and its description cannot drift apart.

The value has to live as long as the rows do, and the class declaration should stay as it is. A dynamic property on the window fits: `QVariant` can carry the struct, and setting an invalid value removes the property, which gives a natural way to say that nothing is loaded. I considered reading the parameters back from `m_list`, but they hold keys rather than names, so I would have to look up the payment type in a shared list whose filter may have changed since.

Clearing or reloading the grid whenever a choice changes would also keep the heading right, but it is worse for the user. Clearing throws away rows that someone may still want to read, and reloading runs a query for each step of a date box. Blocking the print would refuse a report that is perfectly correct for its own period. Keeping the rows and describing them truthfully changes the least.

The empty-list rule must survive the move. At present an empty list makes `tampilkan` send -1 as the key. In `Choices` both keys start at -1 and are replaced when the list has rows, so the query receives the same values as before. The names stay invalid in that case, and in the heading that should print as nothing, just as reading a list without a current row gives an invalid value today.

The period text deserves care. `report` uses `text()` of the date boxes, which can be a half-typed string, while the query uses `date()`. I format the date itself with each box's own locale and display format, so 5 March 2015 gives "05/03/2015" in a box that shows days and months with two digits. The text then follows from the date, and comparing two `Choices` values cannot report a difference merely because a digit was still being typed.

A failed load needs its own order of steps. `openQueryBetween` closes the dataset before it opens the new statement and raises on failure, so after an error the old rows are gone. I therefore drop the remembered choices and hide the line before the query runs, and store the new choices once it has succeeded. If the query raises, the window describes nothing instead of describing rows that no longer exist.

To notice a change I listen to `dateChanged` of both date boxes and to `currentRowChanged` and `reset` of both shared lists. The `reset` signal matters because reopening a list may replace its rows without a separate row move. The handler compares the remembered choices with the present ones each time, so a user who changes the type and then changes it back sees the notice disappear again. Since it reads datasets, it runs inside `guarded`, as the constructor's own loading does, and the connections use the window as context so that they end with it.

The line starts hidden and is shown once something has been loaded, so the freshly opened window keeps its present layout. Names come from stored data, so I set the label to plain text, and I let it wrap so that a long kitchen name does not force the window wider. The text is filled through the `arg` overload that takes all the strings at once, so a percent sign in a name is not taken for a placeholder.

`report` is public, so it may be called before `tampilkan` has ever run. Today it then uses the choices of the moment, and I keep that as the fallback when nothing is remembered. The "Dapur" line of the printed heading is probably filled from the rows themselves, in which case it is already right; that is worth a quick check, but I leave it alone. The variable handler keeps its captured string, so its reason for capturing by value still holds.

A test should load with one type and period, change the type and both dates, and check that the prepared report still names the first ones. It should then check that the line on the window carries the notice, that restoring the choices removes it, and that a second Tampilkan describes the new choices. Two further cases are a failing query, after which the line is hidden, and a call of `report` without a prior load, which should give the present choices. Loading with an empty list should still bind -1.

@@ -3,7 +3,8 @@
  * The constructor builds the window and loads the two shared choice lists for the session's
  * school. tampilkan then queries into m_list, which feeds the grid, its footer and the printed
  * report alike. Printing uses the rows already loaded and does not query again, so tampilkan has
- * to come first.
+ * to come first. The choices a load was made with are remembered beside the rows: the line over
+ * the grid and the heading of the report describe those, not what the boxes hold later.
  */
 #include "billing/flaporankeuangandapur.h"
 
@@ -28,10 +29,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumbara {
 
 using namespace printing;
 using reporting::ListColumn;
+
+namespace {
+
+// The window's dynamic property that holds the Choices of the loaded rows; unset when none are.
+constexpr char LoadedProperty[] = "pilihanDimuat";
+
+// What a load is asked for, with the names and the period as they are shown and printed.
+struct Choices
+{
+    // An empty list has no current row to read, so -1 is sent as the key instead.
+    QVariant dapur = -1;
+    QVariant jenis = -1;
+    QVariant namaDapur;
+    QVariant namaJenis;
+    QDate dari;
+    QDate sampai;
+    QString tanggal;
+
+    bool operator==(const Choices &) const = default;
+};
+
+// The keys come from the current rows of the shared lists, not from the text in the boxes.
+Choices choicesNow(const SharedLists &lists, const DateEdit &dari, const DateEdit &sampai)
+{
+    Choices now;
+    if (!lists.adodapur->isEmpty()) {
+        now.dapur = lists.adodapur->value(QStringLiteral("kode"));
+        now.namaDapur = lists.adodapur->value(QStringLiteral("dapur"));
+    }
+    if (!lists.adojenispembayaran->isEmpty()) {
+        now.jenis = lists.adojenispembayaran->value(QStringLiteral("kode"));
+        now.namaJenis = lists.adojenispembayaran->value(QStringLiteral("jenispembayaran"));
+    }
+    now.dari = dari.date();
+    now.sampai = sampai.date();
+    // From the dates rather than the boxes' text, which may be half typed.
+    now.tanggal = QStringLiteral("Tgl ") + dari.locale().toString(now.dari, dari.displayFormat())
+        + QStringLiteral(" Sampai Tgl ")
+        + sampai.locale().toString(now.sampai, sampai.displayFormat());
+    return now;
+}
+
+std::optional<Choices> loadedChoices(const QObject &window)
+{
+    const QVariant loaded = window.property(LoadedProperty);
+    if (!loaded.isValid())
+        return std::nullopt;
+    return loaded.value<Choices>();
+}
+
+// Describes the loaded rows over the grid, with a notice when the present choices differ.
+void showLoaded(const QDialog &window, const Choices &now)
+{
+    const std::optional<Choices> loaded = loadedChoices(window);
+    QString text;
+    if (loaded) {
+        text = QStringLiteral("Ditampilkan : Dapur %1, Jenis Pembayaran %2, %3")
+                   .arg(loaded->namaDapur.toString(), loaded->namaJenis.toString(),
+                        loaded->tanggal);
+        if (*loaded != now)
+            text += QStringLiteral(" (pilihan sudah berubah, tekan Tampilkan)");
+    }
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblDitampilkan"));
+    label->setText(text);
+    label->setVisible(loaded.has_value());
+}
+
+} // namespace
 
 Tflaporankeuangandapur::Tflaporankeuangandapur(WindowContext &context, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +134,13 @@
     m_dari = dates->from();
     m_sampai = dates->to();
     column->addLayout(dates);
+    // Hidden until something is loaded; see showLoaded.
+    auto *loadedLabel = new QLabel(body);
+    loadedLabel->setObjectName(QStringLiteral("lblDitampilkan"));
+    loadedLabel->setTextFormat(Qt::PlainText);
+    loadedLabel->setWordWrap(true);
+    loadedLabel->hide();
+    column->addWidget(loadedLabel);
 
     m_grid
         = new DataGrid(m_list,
@@ -91,6 +169,19 @@
     connectGuarded(btnPrint, this, &Tflaporankeuangandapur::print);
     connect(btnKeluar, &QPushButton::clicked, this, &QDialog::close);
 
+    // The lists are shared, so another window can move or reopen them as well.
+    const auto choicesChanged = [this] {
+        guarded([this] {
+            showLoaded(*this, choicesNow(m_context.lists(), *m_dari, *m_sampai));
+        });
+    };
+    for (Dataset *list : {lists.adodapur, lists.adojenispembayaran}) {
+        connect(list, &Dataset::currentRowChanged, this, choicesChanged);
+        connect(list, &Dataset::reset, this, choicesChanged);
+    }
+    connect(m_dari, &DateEdit::dateChanged, this, choicesChanged);
+    connect(m_sampai, &DateEdit::dateChanged, this, choicesChanged);
+
     // Runs last, when the boxes over these lists exist. Both lists keep the row with key 0
     // whatever the school; the brackets in the second query make the school and isdapur conditions
     // apply to the other rows only.
@@ -113,9 +204,11 @@
 // of lines with the same number, class and day.
 void Tflaporankeuangandapur::tampilkan()
 {
-    // The keys come from the current rows of the shared lists, not from the text in the boxes. An
-    // empty list has no current row to read, so -1 is sent as the key instead.
-    const SharedLists &lists = m_context.lists();
+    const Choices asked = choicesNow(m_context.lists(), *m_dari, *m_sampai);
+    // Forgotten before the query runs: when it fails the old rows are gone, and nothing may go on
+    // describing them.
+    setProperty(LoadedProperty, QVariant());
+    showLoaded(*this, asked);
     // By the kitchen's key recorded on each line: a kitchen whose name is part of another's
     // must not take that kitchen's lines.
     openQueryBetween(
@@ -124,15 +217,13 @@
             "select * from qrlaporandapur where kodethnpelajaran=:thn and "
             "kodesekolah=:sekolah and kodedapur=:dapur and kodejenispembayaran=:jenis "
             "and tgl>=:tgl1 and tgl<=:tgl2 order by noinduk, skelas, tgl, kodedtransaksi"),
-        m_dari->date(), m_sampai->date(),
+        asked.dari, asked.sampai,
         {{QStringLiteral("thn"), m_context.session().kodethnpelajaran},
          {QStringLiteral("sekolah"), m_context.session().kodesekolah},
-         {QStringLiteral("dapur"),
-          lists.adodapur->isEmpty() ? QVariant(-1) : lists.adodapur->value(QStringLiteral("kode"))},
-         {QStringLiteral("jenis"),
-          lists.adojenispembayaran->isEmpty()
-              ? QVariant(-1)
-              : lists.adojenispembayaran->value(QStringLiteral("kode"))}});
+         {QStringLiteral("dapur"), asked.dapur},
+         {QStringLiteral("jenis"), asked.jenis}});
+    setProperty(LoadedProperty, QVariant::fromValue(asked));
+    showLoaded(*this, asked);
 }
 
 // Builds a fresh report on each call: first the layout, then its adjustments, then the data. The
@@ -179,12 +270,12 @@
     report.setDataset({}, *m_list);
     report.setDataset(QStringLiteral("kop"), m_context.reportLetterhead());
     report.setDataset(QStringLiteral("user"), m_context.reportUser());
-    // Read from the same shared row that gives tampilkan its payment type key.
-    report.setVariable(
-        QStringLiteral("jenispembayaran"),
-        m_context.lists().adojenispembayaran->value(QStringLiteral("jenispembayaran")));
-    const QString range = QStringLiteral("Tgl ") + m_dari->text() + QStringLiteral(" Sampai Tgl ")
-        + m_sampai->text();
+    // The heading names the choices the rows were loaded with, whatever the boxes hold by now.
+    // When tampilkan has loaded nothing, the choices of the moment are used.
+    const Choices printed
+        = loadedChoices(*this).value_or(choicesNow(m_context.lists(), *m_dari, *m_sampai));
+    report.setVariable(QStringLiteral("jenispembayaran"), printed.namaJenis);
+    const QString range = printed.tanggal;
     // The range text is captured by value because the handler goes out with the returned report,
     // after the local string is gone. Names are compared without regard to case, and nullopt tells
     // the report that a name is not handled here.
